Reading and extracting zip entries relies on closing the open entry by hand. Both functions carry failure state out of their copy loops only so that they can reach the close call, and extraction also has to repeat that call when the target file cannot be created. An exception thrown midway skips the close altogether. An open entry should be released on every way out of these functions, and a failure should be returned where it is found. Results, outcome values and error texts must stay as they are.

Both `read` and `extract` open an entry with `zip_fopen_index` and keep the result in a raw `zip_file_t*`. From then on, every path has to reach `zip_fclose` by itself. This works for the ordinary paths today, but it shapes the code around cleanup instead of around the copy.

In `read`, the cost is the `failed` flag. A negative result from `zip_fread` and content larger than `max_bytes` both set it and break. The code after the loop closes the entry, tests the flag and only then returns `std::nullopt`. The flag holds no information of its own, because it only delays a return until the handle is closed.

In `extract`, the same role is played by `std::optional<std::string> failure`, and there is a second `zip_fclose` in the branch where `NewFile::create` fails. The optional also makes the final step harder to follow: the condition `ec && !failure` exists so that an error from `out->close()` does not overwrite an earlier text. It takes some reading to see that this is a simple rule about which error wins.

There is also a real gap, not just clutter. `content.append` can throw when memory runs out, and so can building an error message. In either case control leaves the function without reaching `zip_fclose`, so the entry is not closed there. Handling that by hand would need a try block around each loop, which would make the code worse still.

The idiomatic answer is to let a scoped object own the handle. I use `std::unique_ptr` with a small deleter that calls `zip_fclose`, and I name the alias `OpenEntry`. The deleter is never invoked for null, so the existing `if (!f)` tests keep working as they are written. The handle is a local of a member function, so it is gone before the reader that owns the archive can be destroyed in normal use. The deleter ignores the result of `zip_fclose`, just as the three explicit calls do now.

I considered a hand-written wrapper class with its own read method, or one shared copy loop that takes a callback. The two loops do different things with a chunk, since one appends and checks a limit while the other writes and reports an error text. A callback would therefore need its own way to signal failure, which brings back the state I want to remove. `std::unique_ptr` gives the ownership with very few lines. The alias can stay in an unnamed namespace, so nothing has to be declared elsewhere. `<memory>` takes the place of the `<vector>` include.

With ownership settled, `read` can return directly. Take `max_bytes` of 100000 and an entry whose listed size is 80000 but which delivers two full chunks of 65536. The listed size passes the check before the entry is opened. After the first chunk `content.size()` is 65536, and after the second it is 131072. The present lines set `failed`, break, close and return `std::nullopt`. The new lines return `std::nullopt` at the comparison, and the entry closes as the function is left. An entry that delivers exactly 100000 bytes is accepted either way, since the comparison is strictly greater.

In `extract`, one detail needs care. The text from `zip_file_strerror` belongs to the open entry, so it must be copied before the entry closes. In the return statement the `std::string` inside the `ExtractResult` is built first, and the locals are destroyed afterwards, so the copy is complete before `f` goes. I keep a comment there, because the order is no longer spelled out by the position of a `zip_fclose` call.

The target file needs the same attention. The present code calls `out->close()` even after a failed read or write and discards that error if an earlier one exists. With an early return, the `NewFile` destructor closes the file instead, which its declaration promises. If a write fails with "No space left on device" and the close would fail too, the present lines return `CopyFailed` with the write's text because `failure` is already set. The new lines return the same outcome and text from the write branch. The explicit `out->close()` must stay on the successful path, because closing can be the first step to report a write error.

The order of the two closes does change. Today the entry is closed before the target file; with scoped ownership the target file is closed first. The two handles are independent, and no result depends on that order. What matters to the caller is that the file is closed by the time `extract` returns, because a partial file after `CopyFailed` is left for the caller to remove. That still holds, since `out` is destroyed before control goes back. The code in the natives module that extracts to a temporary path should therefore need no adjustment.

The smaller cases come out the same. For an empty entry, the first `zip_fread` gives 0: `read` returns an engaged optional with an empty string, and `extract` goes straight to closing the new file and returns `Written`. If the target path already exists, `NewFile::create` fails and `extract` returns `TargetNotCreated` with the error's message. The entry is then released by its owner instead of by a separate call in that branch.

Tests should pin down the behaviour that has to survive. Useful cases for `read` are an entry exactly at the limit, one over it, and an empty one. For `extract`, I would check the content of a written file, that an occupied target is left untouched with a non-empty error, and that an entry with damaged data gives `CopyFailed` with a text. After each failure, a further read of a good entry through the same reader should succeed. The exception path is hard to provoke in a test, and there I rely on the language's guarantee that locals are destroyed during unwinding.

@@ -2,18 +2,32 @@
  * Wraps one libzip archive handle that stays open from `open` until the reader is destroyed.
  * Entries are addressed by their directory index, and a lookup by name is first turned into such
  * an index. Content is streamed through a fixed buffer, and failures come back as empty results or
- * outcome values.
+ * outcome values. An entry opened for reading is owned by a scoped handle, so every way out of a
+ * function closes it.
  */
 #include "runner/zip_reader.hpp"
 
 #include <zip.h>
 
-#include <vector>
+#include <memory>
 
 #include "common/paths.hpp"
 #include "platform/durable_file.hpp"
 
 namespace qm::runner {
+
+namespace {
+
+// The result of `zip_fclose` is ignored: a failed read has already been reported by `zip_fread`.
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// An entry opened for reading, closed when the handle goes out of scope. It must not outlive the
+// archive it was opened from.
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+}  // namespace
 
 std::optional<ZipReader> ZipReader::open(const std::filesystem::path& file) {
     int error = 0;
@@ -56,53 +70,40 @@
     auto e = entry(static_cast<std::uint64_t>(index));
     // The listed size rejects a large entry before anything is decompressed.
     if (!e || e->size > max_bytes) return std::nullopt;
-    zip_file_t* f = zip_fopen_index(archive_, static_cast<std::uint64_t>(index), 0);
+    OpenEntry f(zip_fopen_index(archive_, static_cast<std::uint64_t>(index), 0));
     if (!f) return std::nullopt;
     std::string content;
     char buffer[65536];
-    bool failed = false;
     for (;;) {
-        auto n = zip_fread(f, buffer, sizeof buffer);
-        if (n < 0) { failed = true; break; }
-        if (n == 0) break;
+        auto n = zip_fread(f.get(), buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
         content.append(buffer, static_cast<std::size_t>(n));
         // Counts the bytes really delivered, whatever size was listed. With a limit of 100000, a
         // first chunk of 65536 passes and a second full one, making 131072, fails.
-        if (content.size() > max_bytes) { failed = true; break; }
+        if (content.size() > max_bytes) return std::nullopt;
     }
-    zip_fclose(f);
-    if (failed) return std::nullopt;
-    return content;
 }
 
 ZipReader::ExtractResult ZipReader::extract(std::uint64_t index, const std::filesystem::path& file) const {
-    zip_file_t* f = zip_fopen_index(archive_, index, 0);
+    OpenEntry f(zip_fopen_index(archive_, index, 0));
     if (!f) return {Extracted::EntryUnreadable, {}};
+    // When a failure below returns early, `out` closes the file as it goes out of scope, and the
+    // result keeps the text of that failure.
     auto out = platform::NewFile::create(file);
-    if (!out) {
-        zip_fclose(f);
-        return {Extracted::TargetNotCreated, out.error().message()};
-    }
+    if (!out) return {Extracted::TargetNotCreated, out.error().message()};
     char buffer[65536];
-    std::optional<std::string> failure;
     for (;;) {
-        auto n = zip_fread(f, buffer, sizeof buffer);
-        if (n < 0) {
-            // The text must be fetched before `zip_fclose`, as it belongs to the open entry.
-            failure = zip_file_strerror(f);
-            break;
-        }
+        auto n = zip_fread(f.get(), buffer, sizeof buffer);
+        // The text belongs to the open entry. The result copies it before `f` closes the entry.
+        if (n < 0) return {Extracted::CopyFailed, zip_file_strerror(f.get())};
         if (n == 0) break;
         if (auto ec = out->write(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            failure = ec.message();
-            break;
+            return {Extracted::CopyFailed, ec.message()};
         }
     }
-    zip_fclose(f);
-    // Closing can be the first step to report a write error, so it counts as a failed copy; an
-    // earlier failure keeps its own text.
-    if (auto ec = out->close(); ec && !failure) failure = ec.message();
-    if (failure) return {Extracted::CopyFailed, std::move(*failure)};
+    // Closing can be the first step to report a write error, so it counts as a failed copy.
+    if (auto ec = out->close()) return {Extracted::CopyFailed, ec.message()};
     return {Extracted::Written, {}};
 }
 
